When the runner refuses an option it does not know, the message only repeats the text that failed. A slip such as `--shufle`, `--test_threads=4` or `--include` gives no hint of the real name. A long option typed with one dash is worse: `-list` is refused as 'l', which hides the actual mistake.

Please have the refusal name the documented option that was probably meant, in the same one-line message after the existing text. Where nothing is a plausible match, the message should stay exactly as it is today. What is accepted and what is refused must not change.

The refusal for an unknown option is built by `unrecognized`, which takes the name and returns "Unrecognized option: '…'" with the name passed through `shown_in_message`. Both callers, the long-option path and the short-group path, give it only the piece that failed to match. The option table is available at that moment, but nothing compares the failed text with it, so the user has to open the help to find the right spelling.

The short-group path has the more confusing case. A single dash starts a group of one-character options, so `-list` is read as l, i, s, t, and the first of these is not a short name. The present message for it is "Unrecognized option: 'l'". With `-help` it is stranger still: h is a real flag and is recorded, then e is refused, and the message is "Unrecognized option: 'e'". In both cases the text after the dash is the exact name of an option, and the message drops it.

I want the parser to stay strict. Accepting abbreviations or one-dash long names would change which command lines run, and `-help` would start to mean something other than a group. A suggestion inside the error leaves acceptance alone, because it is computed only after the lookup has failed and the error is already certain.

The suggestion needs two rules, since there are two kinds of slip. The first is an unfinished name: `--include` is eight edits away from `include-ignored`, so no sensible distance limit would find it, yet it begins exactly one documented name. The second is a misspelling, where the edit distance is the right measure. I try the completion first. For `--shuffle-s` that matters, because `shuffle` is two edits away and `shuffle-seed` is three, while only `shuffle-seed` begins with what was typed.

A beginning that fits several names proves nothing, so the completion rule gives no answer then and the distance decides. `--for` begins both `force-run-in-process` and `format`, and neither is within reach, so it gets no suggestion. `-test` is a good check of the same path: `test` begins both `test` and `test-threads`, the completion rule declines, and the distance to `test` is 0, which gives the right name.

For the distance I count an insertion, a removal, a replacement, and a swap of two neighbouring bytes as one edit each. The swap is worth its few lines, because it is a very common typing slip and short names leave little room. `--tset` is two replacements away from `test`, but only one swap. With four bytes the limit is one edit, so without the swap rule it would get no help.

The limit itself is one edit for every three bytes typed, and never more than three. Short words are all close to one another, so a fixed limit of three would turn almost any four-letter typo into an arbitrary proposal. Text under three bytes gets no suggestion at all. This also covers `-n`, which would otherwise complete to `no-capture` merely because a single documented name begins with n, and `--=x`, whose name is empty.

Taking `--shufle` as an example, the present code returns "Unrecognized option: 'shufle'". With the change, no documented name begins with `shufle`, so the distance is used: six bytes allow two edits, `shuffle` is one edit away, and the message becomes "Unrecognized option: 'shufle'. Did you mean '--shuffle'?". For `-list` the present result is "Unrecognized option: 'l'", and the new one is "Unrecognized option: 'l'. Did you mean '--list'?". By contrast `--bogus` allows one edit, nothing is that near, and its message stays "Unrecognized option: 'bogus'".

In the short-group path the text to compare is the whole group and not only the refused character, because the flags before that character may belong to the same word, as the h of `-help` does. I cut the text at the first '=' so that `-test-threads=4` is compared as `test-threads`. That cut serves the suggestion only. A value option inside a group still receives everything after its letter, so `-b=c` still means the value "=c" when b takes a value. The comment there says that no '=' is split off, which would read as false next to the new code, so I reword it to speak of the value.

Only documented options should be proposed. The table holds the documented entries first and then the hidden alias `nocapture`, whose own description calls it deprecated, so both searches stop at `documented_option_count`. `-nocapture` is therefore answered with `--no-capture`, one edit away. The entry for Z has an empty long name, and it can never be chosen: no text of three or more bytes is a beginning of it, and the difference in length alone is always above the limit.

Ties go to the earlier entry in the table, because a later candidate has to be strictly nearer to replace it. That keeps the answer fixed for a given input. The alternative, listing all the equally near names, would make a longer message for little gain, and the help already shows the complete list.

Cost is no concern, but an argument can be arbitrarily long, so I compare lengths before computing a distance. Two texts are at least as many edits apart as their lengths differ, and a candidate that cannot beat the current bound is skipped. A very long unknown option is therefore never measured against any name. The distance works on bytes. For a name with multi-byte characters that can only make it look farther away than it is, and the price is a missing hint.

The suggested name comes from the table and contains no control characters, so it needs no escaping and the message stays on one line. It stands after the closing quote of the existing text, so anything that looks for the old wording as a substring still finds it. A test that compares the full message for a near miss would have to expect the longer text, which still has to be checked, though the tests for unknown options probably use names unlike any real one.

The tests should pin down one input per rule: `--include` for completion, `--tset` for the swap, `--test_threads=4` for a replaced byte with an inline value, and `-list` and `-help` for the single dash. They should also hold the negative side, which is where such a feature usually goes wrong: `--bogus`, `--for`, `-n` and `--=x` must keep the present text exactly. Finally, `-nocapture` should be shown to propose `--no-capture` and not the hidden alias.

@@ -2,12 +2,18 @@
 #include "options/parts.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarn::options_parts {
 namespace {
 
-CommandLineError unrecognized(std::string_view name) {
-    return {"Unrecognized option: '" + shown_in_message(name) + "'"};
+// `suggestion` is the long name, without its dashes, of the option that was probably meant. It
+// comes from the table, so it needs no escaping.
+CommandLineError unrecognized(std::string_view name, std::optional<std::string_view> suggestion) {
+    std::string message = "Unrecognized option: '" + shown_in_message(name) + "'";
+    if (suggestion) message += ". Did you mean '--" + std::string(*suggestion) + "'?";
+    return {std::move(message)};
 }
 
 CommandLineError missing_argument(std::string_view name) {
@@ -23,6 +29,75 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The number of edits that turn `from` into `to`: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped. The swap counts once because it is one slip of the fingers, and a
+// short name such as "tset" has room for one edit only.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: row i holds the distances from the first i bytes of `from`
+    // to every beginning of `to`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be filled.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The documented long name that begins with `name`; none when no name does or several do.
+std::optional<std::string_view> only_completion(std::string_view name) {
+    std::optional<std::string_view> completion;
+    for (std::size_t i = 0; i < documented_option_count; ++i) {
+        if (!option_entries[i].long_name.starts_with(name)) continue;
+        if (completion) return std::nullopt;
+        completion = option_entries[i].long_name;
+    }
+    return completion;
+}
+
+// The documented long name the fewest edits away from `name`, the first in table order among
+// equals; none when all are too far away. Every three bytes of `name` allow one edit, up to
+// three edits, since short words are all close to one another.
+std::optional<std::string_view> nearest_long_name(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    // A candidate has to stay below the bound, which drops to the distance of the best so far.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::size_t i = 0; i < documented_option_count; ++i) {
+        const std::string_view candidate = option_entries[i].long_name;
+        // The distance is never less than the difference in length, so a very long `name` is
+        // not measured at all.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The documented option that `name`, which is refused, was probably meant to be. An unfinished
+// name goes first: "shuffle-s" is nearer to "shuffle", but only "shuffle-seed" begins with it.
+// Fewer than three bytes say too little; this also keeps out the entry without a long name.
+std::optional<std::string_view> suggested_long_name(std::string_view name) {
+    if (name.size() < 3) return std::nullopt;
+    if (const auto completion = only_completion(name)) return completion;
+    return nearest_long_name(name);
 }
 
 // One pass over the list with a shared cursor: read() takes the argument at next_, and
@@ -87,7 +162,7 @@
         // A one-byte name is a short name written with two dashes.
         const std::optional<std::size_t> entry =
             name.size() == 1 ? find_short(name.front()) : find_long(name);
-        if (!entry) return unrecognized(name);
+        if (!entry) return unrecognized(name, suggested_long_name(name));
         if (option_entries[*entry].kind == OptionKind::flag) {
             // Presence counts, not content: a flag written "--name=" has an empty inline value and
             // is refused too.
@@ -106,10 +181,11 @@
     }
 
     // The text after a single "-": flags one after the other, until an option that takes a
-    // value takes the rest of the text (or the next argument) as that value.
+    // value takes the rest of the text (or the next argument) as that value. A long name written
+    // with one dash is read as a group too and is refused, with the long option suggested.
     [[nodiscard]] std::optional<CommandLineError> read_short_group(std::string_view group) {
         // If a is a flag and b takes a value, "-abc" records a, then b with the value "c", while
-        // "-ab" sends b to the next argument. No '=' is split off here: "-b=c" gives b the value
+        // "-ab" sends b to the next argument. The '=' in "-b=c" is not split off: b gets the value
         // "=c".
         std::size_t at = 0;
         while (at < group.size()) {
@@ -119,7 +195,12 @@
             at += length;
             const std::optional<std::size_t> entry =
                 length == 1 ? find_short(character.front()) : std::nullopt;
-            if (!entry) return unrecognized(character);
+            if (!entry) {
+                // The whole group is compared, not the rest of it: "-help" fails at "e", after
+                // the flag h. What follows an '=' would be a value and no part of the name.
+                const std::string_view typed = group.substr(0, group.find('='));
+                return unrecognized(character, suggested_long_name(typed));
+            }
             if (option_entries[*entry].kind == OptionKind::flag) {
                 given_.record(*entry, {});
                 continue;
